Closing the window while a link is still being opened quits Vivra at once. A create-preset link that is waiting for another program to finish saving presets is then dropped, its sender never gets an answer, and the process that started Vivra with it is told that it succeeded. An ordinary close should let such links finish and report their outcome before the application ends. If the running window is asked to the front in the meantime, Vivra should stay open.

The handler for `ContentView::closed` calls `QCoreApplication::quit()` whenever `confirming` is false, whatever else is in progress. Opening a link is not always finished when `openURL` returns, though. For a create-preset link, the completion may run only once another program has released the presets folder, and the event loop keeps running meanwhile. Even when the completion runs at once, the answer goes through `platform::mainAsync`, so it needs one more turn of the loop. A close in that gap ends the loop before `answerCreatePreset` and `DetachedStart::ready` are reached.

Take a Vivra started with a create-preset link while another program is saving presets, and a user who closes the window after a second. Today `quit()` runs immediately and the process ends with status 0. The waiting parent takes the child's own exit status when `ready` was never called, so it reports success for a preset that was probably never saved. With the new handling one link is pending, so the close only records that the application should quit. If the outcome then arrives as an empty string, `ready(0)` is called and the application quits. If it arrives as an error text, that text is printed, the sender is answered, `ready(1)` is called, and then the application quits. When no link is pending, the count is 0 and the close quits immediately, as it does now.

I considered returning a failure status when the window closes early. That would correct the parent's status, but it would still discard the preset and leave a sender on the bus without an answer. Refusing the close would keep a window on screen that the user wants gone. Counting the links in progress and postponing only the quit avoids both. The count goes up before `openURL`, because the completion may run inside that call, and it goes down after the answer has been given. The state is held by a `shared_ptr`, since the queued blocks copy what they use and should not refer to a local of `runApplication`.

Postponing the quit creates a new situation: the window is closed but the process is still the session's instance. An activate request in that time shows the window again, so it has to cancel the postponed quit, or the window would vanish as soon as the link is answered. A link that arrives in that time is counted too, and the application waits for it as well. A close with `confirming` set still returns without quitting, because the confirmed switch ends the application itself. The wait relies on the completion running exactly once, which `handleOpenURL` promises; I still have to check that `PanelView::openURL` keeps that promise on every path.

A test should hold the presets folder lock, start Vivra with a create-preset link, close the window and then release the lock. It should find the preset saved, the answer sent and the process ended. A second case should send an activate request before the release and find the application still running afterwards. A third should close the window with no link in progress and see the application end without delay.

@@ -50,6 +50,19 @@
     return std::nullopt;
 }
 
+// The links being opened whose outcome is not known yet, and whether the application ends once
+// there are none. Main thread only.
+struct PendingLinks {
+    int count = 0;
+    bool quitWhenAnswered = false;
+
+    void quitIfDue() const
+    {
+        if (quitWhenAnswered && count == 0)
+            QCoreApplication::quit();
+    }
+};
+
 int runApplication(int argc, char** argv)
 {
     // Decided before the application exists, so that help and errors need no display.
@@ -82,17 +95,23 @@
     // A confirmed switch ends the application itself, once the home screen has answered.
     app.setQuitOnLastWindowClosed(false);
     ContentView window(WindowStyle::shared().colorScheme());
-    QObject::connect(&window, &ContentView::closed, &app, [](bool confirming) {
-        if (!confirming)
-            QCoreApplication::quit();
+    // Any other close ends it here, once the links still being opened have been answered.
+    const auto pending = std::make_shared<PendingLinks>();
+    QObject::connect(&window, &ContentView::closed, &app, [pending](bool confirming) {
+        if (confirming)
+            return;
+        pending->quitWhenAnswered = true;
+        pending->quitIfDue();
     });
     // How a link went reaches its sender once it is known, after everything the link queued; the
     // link vivra was started with also ends the process that started it (the desktop's opener,
     // as a rule) with its outcome, which is all a sender without the bus learns.
-    const auto open = [&window, &instance](const QUrl& link, bool startedWith) {
+    const auto open = [&window, &instance, pending](const QUrl& link, bool startedWith) {
         const QPointer<SingleInstance> answering(&instance);
-        window.panelView()->openURL(link, [answering, link, startedWith](const std::optional<QString>& outcome) {
-            platform::mainAsync([answering, link, startedWith, outcome] {
+        // Counted first: the outcome may be known before openURL returns.
+        ++pending->count;
+        window.panelView()->openURL(link, [answering, pending, link, startedWith](const std::optional<QString>& outcome) {
+            platform::mainAsync([answering, pending, link, startedWith, outcome] {
                 const bool failed = outcome && !outcome->isEmpty();
                 if (failed)
                     platform::printLine(stderr, *outcome);
@@ -100,11 +119,15 @@
                     answering->answerCreatePreset(link, *outcome);
                 if (startedWith)
                     DetachedStart::ready(failed ? 1 : 0);
+                --pending->count;
+                pending->quitIfDue();
             });
         });
     };
     QObject::connect(&instance, &SingleInstance::urlReceived, &window, [open](const QUrl& link) { open(link, false); });
-    QObject::connect(&instance, &SingleInstance::activateRequested, &window, [&window] {
+    QObject::connect(&instance, &SingleInstance::activateRequested, &window, [&window, pending] {
+        // A closed window that waited for its links is wanted again.
+        pending->quitWhenAnswered = false;
         window.showNormal();
         window.raise();
         window.activateWindow();
